The log status that `Now()` reports goes wrong while a log is ending. During `Stop()` it falls back to zero samples and zero elapsed time until the last data is committed. A stop that finishes late can also put an older log in place of the one that ended last. A status read during a change of log can lose the error, or show a log as running together with the reason it stopped. Please make the status always describe one log, keeping its counts and error until the end. Starting after a failed log should not leave the old session to be closed on the link thread.

The trouble starts with how `Stop()` hands over its state. It moves `writer_` into a local pointer under the lock, lets the lock go, commits the rest of the log, and only then writes `last_`. Between those two points `Now()` finds no writer and returns `last_`. That value is the one `Start()` put there: a fresh `Status{}` with only the session and the rate filled in.

Take session 7 at 100 samples a second, stopped after 30 seconds with 3000 samples kept. While the commit runs, the present code answers `Now()` with session 7, rate 100, zero samples, zero bytes and zero elapsed time. Once the commit ends, the same call gives 3000 samples and 30 seconds. If the log had already stopped by itself, its error is missing from the status for the same interval. The window's log button polls `Now()`, so it can show this dip, and the command-line tool builds on the same call.

The second fault is ordering. `Stop()` assigns `last_` unconditionally after the commit, although another log can begin and end in the meantime. Suppose session 7 is slow to commit, and session 8 is started and stopped before it is done. `last_` first holds session 8 and is then overwritten with session 7. From then on `Now()` presents session 7 as the last log, until some later log replaces it.

The third fault is in `Now()` itself. It takes the writer, releases the lock and queries the writer, but never checks that this writer is still the current one. A `Stop()` that runs in between makes the writer forget its error, so the caller gets a failed log without its reason. The empty case has the same gap: if `Start()` completes between the look at `writer_` and the read of `last_`, the caller sees the new session with no counts, reported as not running.

The obvious cure would be to hold `mutex_` throughout `Stop()` and `Now()`. I reject it because the link thread takes that mutex for each sample it appends, and the existing comments insist that it never waits for disk work or for queries to the writer. Leaving `writer_` in place until the commit is done is no better. A concurrent `Start()` could then be refused during the commit, and `Now()` could see the writer after `Stop()` has cleared its error.

So I keep the queries outside the lock and confirm the result under it. `Now()` takes the current writer, builds a snapshot if there is one, then locks and compares `writer_` with the pointer it used. If they match, the answer is the snapshot, or `last_` when there is no writer. If they differ, a log began or ended during the query and it looks again. Each extra round needs another such change, so in practice the loop runs once.

`Stop()` uses the same pattern to take the writer. It builds a snapshot marked as stopped, and under one lock it clears `writer_` and stores that snapshot in `last_`. In the example, `Now()` therefore reports session 7 as not running, with 3000 samples and about 30 seconds, as soon as the writer is taken. If another thread has stopped the log first, the next round finds no writer and returns `nullopt`, which is also what the losing thread gets today.

After the commit `Stop()` takes a second snapshot, because samples may have arrived between the first one and the end of the writer. It stores the result only if `last_.session` is still its own session. In the overlapping case session 8 has replaced session 7 by then, so the late result is dropped and session 8 stays the last log. The return value has to come from the local status now, since `last_` may belong to someone else.

The comparison relies on session ids being distinct among the logs that overlap. That holds within one store. Two different stores could in principle hand out the same id, but the design has one database per user, and the collision would also need overlapping stops. A stronger identity would need another member in the class, which I don't think this case justifies.

With this in place, `Start()` no longer needs to reset `last_`. While `writer_` is set, `Now()` answers from the writer, so the reset value has no reader. It would even do harm: a stop still committing session 7 would find session 8 in `last_` and discard its final counts. Leaving the field alone means that it holds the last log that ended, and a late commit can still complete its own entry.

`Start()` has a related weakness with a log that stopped by itself. It takes the old writer out through `RetireLocked()` but never stops it explicitly, so that is left to the destructor. If the link thread still holds a reference from an append, it may be the one that drops the last reference, and the closing work then runs there. `Stop()` already takes care to avoid exactly that, and the same care belongs here.

I put that step in a small helper, `EndWriter`, which reads the error, stops the writer and returns the error. `Start()` calls it inside the existing `try`, so an unexpected exception still resets `starting_`. The old session is therefore closed before the new one begins rather than after. Its error is safe because `RetireLocked()` has copied the status into `last_` beforehand. That order now matters, so I say so in the comment there.

One inconsistency remains inside `Snapshot()`. It asks `Running()` first and `Error()` last, so a write that fails between the two gives a status that is running and also carries a reason for having stopped. When that combination appears, I take the snapshot again with `stopped` set. This yields `running` false and counts read after the failure. Merely clearing the flag would be shorter, but it could keep counts from just before the end.

Tests should pin the sequential results first: after a stop, `Now()` gives the returned session with its counts, and a self-stopped log keeps its error through `Stop()`. A failed log followed by a new start should end the old session and report the new one. For the races, a test could poll `Now()` from a second thread during repeated starts and stops, and require that the samples of one session never decrease and that `running` never comes with an error. A deterministic overlap probably needs a way to delay the commit, for example a competing database lock, and whether the writer waits for one still has to be checked.

@@ -21,6 +21,17 @@
     for (const AttachedController& c : w->Attached())
       if (c.node == node && !c.serial.empty()) return c.serial;
   return node;
+}
+
+// Ends a writer the control has let go of, and returns why it had stopped by
+// itself (empty when it had not), which LogWriter::Stop() forgets. Called by
+// the thread that starts or stops a log: the link thread may still hold the
+// writer for one more append (ignored once stopped), and must not be the one
+// that ends it by dropping it last.
+std::string EndWriter(LogWriter& writer) {
+  std::string error = writer.Error();
+  writer.Stop();
+  return error;
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
     retired = RetireLocked();
     starting_ = true;
   }
-  // The session begins on disk outside the lock: the link thread's appends never wait for it.
+  // The old session ends and the new one begins on disk outside the lock: the
+  // link thread's appends never wait for it.
   std::shared_ptr<LogWriter> writer;
   try {
+    if (retired) EndWriter(*retired);  // last_ has its status already, the error included
     writer = std::make_shared<LogWriter>(store, start);
   } catch (...) {
     std::lock_guard lock(mutex_);
@@ -67,26 +80,34 @@
   writer_ = std::move(writer);
   // Taken after the writer began, so nothing kept can come before its start.
   started_ = Clock::now();
-  last_ = Status{};
-  last_.session = writer_->SessionId();
-  last_.rateHz = writer_->RateHz();
+  // last_ stays with the log that ended before: a Stop() still committing that
+  // one completes its status there.
 }
 
 std::optional<std::int64_t> LogControl::Stop() {
   std::shared_ptr<LogWriter> writer;
-  {
+  for (bool taken = false; !taken;) {
+    writer = Writer();
+    if (!writer) return std::nullopt;
+    // Asked outside the lock, as in Now(); this is what Now() tells until the
+    // commit below is done.
+    Status ending = Snapshot(*writer, true);
     std::lock_guard lock(mutex_);
-    writer = std::move(writer_);
+    // Stopped by another thread, or replaced by Start(), meanwhile: look again.
+    if (writer_ != writer) continue;
+    writer_ = nullptr;
+    last_ = std::move(ending);
+    taken = true;
   }
-  if (!writer) return std::nullopt;
-  // What is left is committed here, not on the link thread, which may still
-  // hold the writer for one more append (ignored once stopped).
-  const std::string error = writer->Error();  // why it stopped by itself, which Stop() forgets
-  writer->Stop();
+  // What is left is committed here, outside the lock; only then are the counts final.
+  const std::string error = EndWriter(*writer);
+  Status ended = Snapshot(*writer, true);
+  ended.error = error;
+  const std::int64_t session = ended.session;
   std::lock_guard lock(mutex_);
-  last_ = Snapshot(*writer, true);
-  last_.error = error;
-  return last_.session;
+  // Another log may have begun and ended during the commit: then that one is the last.
+  if (last_.session == session) last_ = std::move(ended);
+  return session;
 }
 
 void LogControl::Append(Clock::time_point at, std::span<const float> values, std::uint64_t flags) {
@@ -98,10 +119,15 @@
 }
 
 LogControl::Status LogControl::Now() const {
-  // Asked of the writer outside the lock, so the link thread's appends never wait for it.
-  if (const std::shared_ptr<LogWriter> w = Writer()) return Snapshot(*w, !w->Running());
-  std::lock_guard lock(mutex_);
-  return last_;
+  for (;;) {
+    // Asked of the writer outside the lock, so the link thread's appends never wait for it.
+    const std::shared_ptr<LogWriter> w = Writer();
+    const Status s = w ? Snapshot(*w, false) : Status{};
+    std::lock_guard lock(mutex_);
+    // A log that began or ended meanwhile makes the answer stale (a stopped
+    // writer has forgotten its error): ask again.
+    if (writer_ == w) return w ? s : last_;
+  }
 }
 
 int LogControl::RateHz() const {
@@ -121,7 +147,8 @@
 }
 
 std::shared_ptr<LogWriter> LogControl::RetireLocked() {
-  // Only a writer that stopped by itself is left here; its Error() still says why.
+  // Only a writer that stopped by itself is left here; its Error() still says
+  // why, so its status is kept now, before Start() ends it.
   if (writer_) last_ = Snapshot(*writer_, true);
   return std::exchange(writer_, nullptr);
 }
@@ -135,6 +162,8 @@
   s.samples = w.Samples();
   s.bytes = w.Bytes();
   s.error = w.Error();
+  // It stopped by itself between these calls: ask again, for its last counts.
+  if (s.running && !s.error.empty()) return Snapshot(w, true);
   return s;
 }
 
